The foreign-message tests check the shape list too thinly. Sent entries and item data are tried with one made-up address at one position, and only while the list is closed. After the owner-draw messages and after a second WM_INITDIALOG, the tests never look at the entries, and they choose only some of the shapes. A list that was filled twice could pass unnoticed. The tests should cover more positions, an address that is real in the sending process, and an open list. They should also confirm that the three entries are unchanged and can still be chosen.

The tests promise that the host survives messages from another process and that its shape list keeps working. The checks behind that promise are narrow. The refusal test sends one CB_ADDSTRING, one CB_INSERTSTRING at index 0 and one CB_SETITEMDATA at index 1, all with kForeignPointer. It then compares the count with 3 and confirms that entry 1 does not hold the foreign value. Entries 0 and 2 are never asked for their data, and nothing looks at the current selection.

The other two tests are weaker where the list is concerned. After the owner-draw, notify and command messages, the only list check is that choosing entry 2 reaches the target as 2. After the second WM_INITDIALOG, entries 1 and 0 are chosen, but neither the count nor the data is read. Handling WM_INITDIALOG again is an obvious way to fill a list a second time, so that is the place where I most want to look at the entries.

A worked example shows the gap. Suppose a second WM_INITDIALOG appended the same three entries again, giving six. ChooseShape(1) would still find a valid entry at index 1 and ChooseShape(0) one at index 0, so the present expectations would probably hold. If I remember the item data from before the messages and compare it afterwards, a vector of six values meets a vector of three and the test fails.

A second example concerns the item data. If the list refused CB_SETITEMDATA at index 1 but accepted 0x1234 at index 2, the present test would see CB_ERR for index 1, a count of 3 and an untouched entry 1, and it would pass. Trying indexes 0, 1 and 2 catches this at index 2 in two ways: the answer is not CB_ERR, and the value read back equals the foreign one. The comparison with the remembered data then fails as well.

I therefore want one snapshot per test, taken at the end of SetUp once the target carries its ToolHost_Shape property. EntryData walks from 0 up to the CB_GETCOUNT result and collects CB_GETITEMDATA for each index. SetUp stores the result in entries_ and asserts that it has three elements, so a host that starts with a wrong list stops the test before any foreign message is sent. ExpectEntriesIntact compares a fresh reading with the stored one, which covers number, order and data in a single check.

I considered writing down the expected item data as constants. The test has no business knowing what the tool window stores there, and those values may well be addresses that differ from run to run. Comparing before with after needs no such knowledge. It also holds whatever CB_GETITEMDATA answers, as long as the answer is stable, and for that reason I keep the direct check that no entry returns the foreign value.

The refusal checks move into a helper, ExpectForeignEntriesRefused, because I want them in two states of the list. It sends two values: kForeignPointer, which is nothing in the host, and the address of a local variable, which is real in the test process. Insertion is tried at -1, 0 and 2, meaning the end, the front and a place between existing entries. A guard that looked at the index or at one particular value would show up here. The count check against 3 stays in the helper, since its message is easier to read than a vector mismatch.

The selection is worth a line too. An insertion at the front that really happened would normally move the selected entry, and an attempt that is refused should leave it alone. The helper reads CB_GETCURSEL before the first message and again after the last one. I do not repeat that check after the owner-draw messages, because that test opens and closes the list on purpose, and I do not want to depend on where the mouse pointer happens to be at that moment.

The open list deserves its own test. While it is dropped down, a separate list window is on screen, and the combo box is in a different state from the one the present refusal checks use. The new test opens the list with CB_SHOWDROPDOWN, waits 200 ms, runs the same refusal checks, closes the list, and then asserts that the host is alive before it chooses entries. I expect the refusal to hold there, because it probably depends on who inserts and not on whether the list is dropped down. I do not assert that the list is still open during the checks, since a loss of focus could close it, and the refusal must hold in either case.

Choosing entries needs some care about order. ChooseShape returns the ToolHost_Shape property minus one, so if a choice never reached the target, it would return whatever was there before. The default for ClipShape is 0, so the target probably starts with shape 0, and choosing entry 0 first would prove little. ExpectEveryEntryCanBeChosen therefore goes 1, 0, 2: each choice differs from the one before it, and a lost notification shows as a wrong number.

The owner-draw test gets the entry comparison and this full round in place of the single choice of entry 2, which the round still contains. The WM_INITDIALOG test compares the entries first, then draws them all and asserts again that the host is alive, and then does the round. Drawing matters because a list whose data had been disturbed might only fail when an entry is painted.

No existing expectation is lost: the earlier sends, the count of 3, the foreign-value check and the choices of 0, 1 and 2 all remain in some form. The additional cost is a few short pauses for each round of choices and one further start of the host for the open-list test. Apart from that, only the <vector> header is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/RegistryMgr.h"
@@ -45,6 +46,8 @@
         list_ = GetDlgItem(tool_, IDC_TOOL_SHAPES);
         ASSERT_NE(list_, nullptr);
         ASSERT_TRUE(testsupport::WaitFor([&] { return GetPropW(target_, L"ToolHost_Shape") != nullptr; }, 5000));
+        entries_ = EntryData();
+        ASSERT_EQ(entries_.size(), 3u);
     }
     void TearDown() override {
         PostMessageW(tool_, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -69,19 +72,53 @@
         return reinterpret_cast<LPARAM>(GetPropW(target_, L"ToolHost_Shape")) - 1;
     }
 
+    // Chooses every entry. Each choice differs from the one before it, so that a choice which never
+    // reached the target shows as a wrong number.
+    void ExpectEveryEntryCanBeChosen() {
+        for (const int index : {1, 0, 2})
+            EXPECT_EQ(ChooseShape(index), index);
+    }
+    // The item data of every entry the list holds now, in list order.
+    std::vector<LRESULT> EntryData() {
+        std::vector<LRESULT> data;
+        const LRESULT count = SendMessageW(list_, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+            data.push_back(SendMessageW(list_, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        return data;
+    }
+    // The list holds the same entries, with the same data, as when the test began.
+    void ExpectEntriesIntact() { EXPECT_EQ(EntryData(), entries_) << "the list's entries changed"; }
+    // Tries to add, insert and overwrite entries from this process; the list must refuse it all.
+    void ExpectForeignEntriesRefused() {
+        const LRESULT selected = SendMessageW(list_, CB_GETCURSEL, 0, 0);
+        // One address that is nothing in the host and one that is real in this process.
+        int local = 0;
+        for (const LPARAM foreign : {kForeignPointer, reinterpret_cast<LPARAM>(&local)}) {
+            SCOPED_TRACE(testing::Message() << "foreign value " << foreign);
+            EXPECT_EQ(SendMessageW(list_, CB_ADDSTRING, 0, foreign), CB_ERR);
+            // At the end, at the front and between two entries.
+            for (const int index : {-1, 0, 2})
+                EXPECT_EQ(SendMessageW(list_, CB_INSERTSTRING, static_cast<WPARAM>(index), foreign), CB_ERR) << index;
+            for (const int index : {0, 1, 2}) {
+                EXPECT_EQ(SendMessageW(list_, CB_SETITEMDATA, static_cast<WPARAM>(index), foreign), CB_ERR) << index;
+                EXPECT_NE(SendMessageW(list_, CB_GETITEMDATA, static_cast<WPARAM>(index), 0), foreign) << index;
+            }
+        }
+        EXPECT_EQ(SendMessageW(list_, CB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(SendMessageW(list_, CB_GETCURSEL, 0, 0), selected);
+        ExpectEntriesIntact();
+    }
+
     testsupport::Child host_;
     HWND tool_ = nullptr;
     HWND target_ = nullptr;
     HWND list_ = nullptr;
+    std::vector<LRESULT> entries_;  // the list's item data before any foreign message
 };
 
 TEST_F(ForeignMessages, ShapeListRefusesEntriesItDidNotInsertItself) {
     ASSERT_EQ(SendMessageW(list_, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessageW(list_, CB_ADDSTRING, 0, kForeignPointer), CB_ERR);
-    EXPECT_EQ(SendMessageW(list_, CB_INSERTSTRING, 0, kForeignPointer), CB_ERR);
-    EXPECT_EQ(SendMessageW(list_, CB_SETITEMDATA, 1, kForeignPointer), CB_ERR);
-    EXPECT_EQ(SendMessageW(list_, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_NE(SendMessageW(list_, CB_GETITEMDATA, 1, 0), kForeignPointer);
+    ExpectForeignEntriesRefused();
     DrawEveryEntry();
     ASSERT_TRUE(HostAlive());
 
@@ -99,6 +136,16 @@
     testsupport::Pause(200);
     EXPECT_TRUE(HostAlive());
     EXPECT_EQ(ChooseShape(1), 1) << "the list still works";
+}
+
+TEST_F(ForeignMessages, OpenShapeListRefusesForeignEntriesToo) {
+    SendMessageW(list_, CB_SHOWDROPDOWN, TRUE, 0);
+    testsupport::Pause(200);
+    ExpectForeignEntriesRefused();
+    SendMessageW(list_, CB_SHOWDROPDOWN, FALSE, 0);
+    testsupport::Pause(200);
+    ASSERT_TRUE(HostAlive());
+    ExpectEveryEntryCanBeChosen();
 }
 
 TEST_F(ForeignMessages, OwnerDrawNotifyAndCommandMessagesFromAnotherProcessAreHarmless) {
@@ -133,7 +180,8 @@
     DestroyWindow(decoy);
     testsupport::Pause(300);
     EXPECT_TRUE(HostAlive());
-    EXPECT_EQ(ChooseShape(2), 2);
+    ExpectEntriesIntact();
+    ExpectEveryEntryCanBeChosen();
 }
 
 TEST_F(ForeignMessages, SecondInitDialogLeavesTheToolWindowBoundToItsObject) {
@@ -144,8 +192,12 @@
     }
     testsupport::Pause(300);
     ASSERT_TRUE(HostAlive());
-    EXPECT_EQ(ChooseShape(1), 1) << "the tool window's object still handles its list";
-    EXPECT_EQ(ChooseShape(0), 0);
+    // The list was not filled a second time, and its entries can still be drawn.
+    ExpectEntriesIntact();
+    DrawEveryEntry();
+    ASSERT_TRUE(HostAlive());
+    // The tool window's object still handles its list.
+    ExpectEveryEntryCanBeChosen();
 }
 
 }  // namespace
